Each benchmark here measures a single text size, so the results show how fast a marker search or conversion is but not how its cost grows. A search that turns quadratic on long text looks like one slow number, with nothing beside it to show why. Please run every benchmark on several sizes, up to the ones used today, and report how well the times fit linear growth. Picture tag density should stay the same across sizes, and the tag count checks must hold at each size. Benchmark names may change to carry the size and case mode.

At present the text sizes are constants inside the benchmark bodies. The two collection benchmarks and BM_ReplaceManyDescription build a description of 1 << 20 bytes, the searches on Chinese text use 16 << 20 bytes, and the two conversions use 32 << 20 bytes. Each run therefore gives one time and one throughput figure, and neither says anything about growth.

Growth is the interesting question for this code. FindText promises that a start position inside a double-byte character moves on to the next character, so each call has to find out where characters begin. BM_FindTextPipeInsideCharacters calls it again from at + 1 after every hit. If the cost of finding that boundary depended on the distance from the start of the text, the loop would be quadratic. With one size, I could only see that as a large number and would have to guess the reason.

I want each benchmark to run on four sizes, each twice the one before, with the present size as the largest. That gives 128 KB to 1 MB for descriptions, 2 MB to 16 MB for Chinese text and 4 MB to 32 MB for the conversions. Going down from the present sizes rather than up keeps memory use where it is. It also avoids giving the regular-expression engine behind CollectMatches a longer text than it gets today.

Google Benchmark already has the tools for this. RangeMultiplier(2) with Range(smallest, smallest * 8) yields exactly four sizes when the smallest is a power of two, and Complexity(benchmark::oN) fits the times to a line and reports the error as an RMS percentage. I prefer the fixed oN to automatic selection. All these functions should be linear, and with four points an automatic choice between N and N log N would mostly follow noise.

A small calculation shows that the fit is useful. Take relative sizes 1, 2, 4 and 8. Linear times of 1, 2, 4 and 8 give an RMS of zero. Quadratic times of 1, 4, 16 and 64 give a best linear coefficient of about 6.9 and an RMS of about 44 percent of the mean time. That stands out clearly from ordinary measurement noise, and the falling throughput from row to row confirms it.

The size settings are the same for every registration apart from the smallest size, so I put them in FourSizes and give each kind of text a short function that passes its own bound. The registrations then use Apply. Writing the whole chain at each registration would also work, but it would repeat the multiplier, the fit and the time unit nine times, and a later change could easily miss one of them.

The number of picture tags needs care. Description takes a tag count and a size, and simply shrinking the size while keeping 5000 tags would go wrong. At 128 KB the target per tag would be about 26 bytes, while one unit of paragraph and picture tag takes more than 160 bytes in GBK. The filler loop would add nothing, and the text would come out at over 800,000 bytes instead of 131,072. The fit would then compare texts that are nearly the same length.

So the tag count has to scale with the size. TagCount multiplies the size by a number of tags per megabyte: 5000 for descriptions, and 625 for the conversions, which matches their present 20000 tags in 32 MB. For 131,072 bytes at 5000 per megabyte it gives 625, and for 1,048,576 bytes it gives 5000, exactly as now. The intermediate sizes give 1250 and 2500, so the integer division loses nothing.

The checks in BM_CollectMatchesImgTags and BM_CollectBetweenImgTags compare the count with the literal 5000. At 128 KB a correct collection of 625 tags would fail that check, so both have to compare with the count used to build the text. The check stays just as strict, because every unit holds exactly one tag and the expected value is still an exact number. The upper-case IMG in the text also still means that only a search ignoring case can reach it.

BM_FindTextAtEnd needs a different shape. It currently uses range(0) to select case sensitivity, through Arg(0) and Arg(1). The library makes one fit for all runs of a registration, so adding the size as a second argument would mix the two modes on one line. They probably cost different amounts per byte, and the RMS would then look bad even if both were perfectly linear.

I therefore make the case mode an ordinary parameter and register the function twice with BENCHMARK_CAPTURE, as ignoreCase and matchCase. Each gets its own fit, and the names say what is measured instead of showing 0 or 1. Anyone who filters by the old names has to adapt: what was BM_FindTextAtEnd/0 becomes BM_FindTextAtEnd/ignoreCase followed by the size. The other benchmarks keep their base name and gain the size as a suffix.

For the fit, the library needs a value of N from each run. I use the bytes that one iteration actually reads, the same number that already goes into SetBytesProcessed, and set both in ReportBytes so that they cannot drift apart. For BM_Utf16ToGbk this is the UTF-16 length rather than the GBK size requested. That is the right measure, since the existing comment already says that its rate counts UTF-16 input bytes.

Some comments would become false and have to follow. The one on Description speaks of about 1 MB, which already does not suit the 32 MB conversions, and the one inside it names 5000 expected hits. The pipe loop's comment gives the hit count for 16 MB only and says that 0 ends the loop, although FindText returns -1 when nothing is found. With one pipe per 32 bytes, the hits run from 65536 in 2 MB to 524288 in 16 MB, and the comment can say so.

The price is a longer full run, since every size is measured separately; a filter on the size suffix still selects a single one. For checking, the collection benchmarks should finish without the wrong number of tags error at all four sizes, which covers the scaling of TagCount and Description together. The rows at the largest size should correspond to today's rows, because the text, tag count and searches there are the same. I would not put a fixed limit on the RMS, because it depends on the machine and its load.

@@ -1,4 +1,5 @@
 // Marker searches and conversions on description-sized and package-sized byte text.
+// Every benchmark runs on four text sizes, and its times are fitted to linear growth.
 
 #include "text/encoding.h"
 #include "text/text_patterns.h"
@@ -12,15 +13,40 @@
 
 using namespace cenlu;
 
-// About 1 MB of description HTML holding `tags` picture tags between Chinese paragraphs.
+// Runs a benchmark on `smallest` bytes of text and on three doublings of it, and fits the times to
+// a line. A search or conversion that turns quadratic shows as a large RMS.
+void FourSizes(benchmark::internal::Benchmark* family, int smallest) {
+  family->RangeMultiplier(2)->Range(smallest, smallest * 8);
+  family->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+void DescriptionSizes(benchmark::internal::Benchmark* family) { FourSizes(family, 128 << 10); }
+void ChineseTextSizes(benchmark::internal::Benchmark* family) { FourSizes(family, 2 << 20); }
+void PackageSizes(benchmark::internal::Benchmark* family) { FourSizes(family, 4 << 20); }
+
+constexpr int kDescriptionTagsPerMb = 5000;
+constexpr int kPackageTagsPerMb = 625;
+
+// Picture tags for a text of `size` bytes. The density must not change with the size, or the
+// times would not be comparable; for the sizes above the division leaves no remainder.
+int TagCount(std::size_t size, int tagsPerMb) {
+  return static_cast<int>(size * tagsPerMb / (1 << 20));
+}
+
+// `bytes` is what one iteration reads: the base of the throughput and the N of the fit.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
+}
+
+// About `size` bytes of description HTML holding `tags` picture tags between Chinese paragraphs.
 std::string Description(int tags, std::size_t size) {
   std::string unit;
   std::string text;
   text.reserve(size + 512);
   for (int i = 0; i < tags; ++i) {
     unit = "<p style=\"\"color:#333\"\">宝贝描述：纯棉面料，亲肤透气，做工精细。</p>";
-    // The tag name is upper case while the searches below ask for "<img", so the expected 5000
-    // hits come only from a search that ignores case.
+    // The tag name is upper case while the searches below ask for "<img", so the expected hits,
+    // one per tag, come only from a search that ignores case.
     unit += "<IMG src=\"\"https://img.alicdn.com/imgextra/i" + std::to_string(i % 4) +
             "/2206/O1CN01abc" + std::to_string(i) + "_!!2206-0-cib.jpg\"\" width=\"\"750\"\">";
     // Multiplying before dividing keeps rounding from adding up: with 1 MB and 5000 tags the first
@@ -49,104 +75,113 @@
 
 void BM_CollectMatchesImgTags(benchmark::State& state) {
   // Built before the loop, so generating the text is not timed.
-  std::string description = Description(5000, 1 << 20);
+  std::size_t size = state.range(0);
+  int expected = TagCount(size, kDescriptionTagsPerMb);
+  std::string description = Description(expected, size);
   std::vector<std::string> tags;
   for (auto _ : state) {
     int count =
         CollectMatches(description, "<img", ">", tags, {.withLeft = true, .withRight = true});
-    if (count != 5000) state.SkipWithError("wrong number of tags");
+    if (count != expected) state.SkipWithError("wrong number of tags");
     benchmark::DoNotOptimize(tags.data());
   }
-  state.SetBytesProcessed(state.iterations() * description.size());
+  ReportBytes(state, description.size());
 }
-BENCHMARK(BM_CollectMatchesImgTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectMatchesImgTags)->Apply(DescriptionSizes);
 
 void BM_CollectBetweenImgTags(benchmark::State& state) {
-  std::string description = Description(5000, 1 << 20);
+  std::size_t size = state.range(0);
+  int expected = TagCount(size, kDescriptionTagsPerMb);
+  std::string description = Description(expected, size);
   std::vector<std::string> tags;
   for (auto _ : state) {
     // Same text and markers as BM_CollectMatchesImgTags, so the two timings can be compared.
     int count = CollectBetween(description, "<img", ">", tags);
-    if (count != 5000) state.SkipWithError("wrong number of tags");
+    if (count != expected) state.SkipWithError("wrong number of tags");
     benchmark::DoNotOptimize(tags.data());
   }
-  state.SetBytesProcessed(state.iterations() * description.size());
+  ReportBytes(state, description.size());
 }
-BENCHMARK(BM_CollectBetweenImgTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectBetweenImgTags)->Apply(DescriptionSizes);
 
-// A marker at the very end of 16 MB of Chinese text with nothing that ends a character on its
-// own: the worst case for the boundary walk.
-void BM_FindTextAtEnd(benchmark::State& state) {
-  std::string text = ChineseText(16 << 20) + "<END>";
-  bool caseSensitive = state.range(0) != 0;
+// A marker at the very end of Chinese text with nothing that ends a character on its own: the
+// worst case for the boundary walk.
+void BM_FindTextAtEnd(benchmark::State& state, bool caseSensitive) {
+  std::string text = ChineseText(state.range(0)) + "<END>";
   for (auto _ : state) {
-    // Argument 0 searches for the lower-case marker, which matches only if case is ignored;
-    // argument 1 searches for the exact bytes.
+    // ignoreCase searches for the lower-case marker, which matches only if case is ignored;
+    // matchCase searches for the exact bytes.
     long at = FindText(text, caseSensitive ? "<END>" : "<end>", 1, caseSensitive);
     benchmark::DoNotOptimize(at);
   }
-  state.SetBytesProcessed(state.iterations() * text.size());
+  ReportBytes(state, text.size());
 }
-BENCHMARK(BM_FindTextAtEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Registered once per mode: all runs of one registration share a fit, which must not mix the two.
+BENCHMARK_CAPTURE(BM_FindTextAtEnd, ignoreCase, false)->Apply(ChineseTextSizes);
+BENCHMARK_CAPTURE(BM_FindTextAtEnd, matchCase, true)->Apply(ChineseTextSizes);
 
 // Every candidate byte sits inside a character: the boundary walk does all the work.
 void BM_FindTextPipeInsideCharacters(benchmark::State& state) {
-  std::string text = ChineseText(16 << 20);
+  std::string text = ChineseText(state.range(0));
   for (auto _ : state) {
     long count = 0;
-    // Each search resumes one past the last hit, or it would find the same one forever; 0 ends the
-    // loop. In GBK the repeated phrase takes 32 bytes with one "|" of its own, so 16 MB holds
-    // 524288 of them.
+    // Each search resumes one past the last hit, or it would find the same one forever; -1 ends the
+    // loop. In GBK the repeated phrase takes 32 bytes with one "|" of its own, so the hits grow
+    // with the text, from 65536 in 2 MB to 524288 in 16 MB.
     for (long at = FindText(text, "|"); at > 0; at = FindText(text, "|", at + 1)) ++count;
     benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(state.iterations() * text.size());
+  ReportBytes(state, text.size());
 }
-BENCHMARK(BM_FindTextPipeInsideCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTextPipeInsideCharacters)->Apply(ChineseTextSizes);
 
 void BM_ReplaceAllLargeText(benchmark::State& state) {
-  std::string text = ChineseText(16 << 20);
+  std::string text = ChineseText(state.range(0));
   for (auto _ : state) {
     // One byte becomes four, so the result outgrows the input with every replacement.
     std::string out = ReplaceAll(text, "|", "<br>");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * text.size());
+  ReportBytes(state, text.size());
 }
-BENCHMARK(BM_ReplaceAllLargeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllLargeText)->Apply(ChineseTextSizes);
 
 void BM_ReplaceManyDescription(benchmark::State& state) {
-  std::string description = Description(5000, 1 << 20);
+  std::size_t size = state.range(0);
+  std::string description = Description(TagCount(size, kDescriptionTagsPerMb), size);
   for (auto _ : state) {
     // The first pair cannot change this text, which holds only "<IMG"; the other two shorten it.
     std::string out = ReplaceMany(description, {{"<img", "<IMG"}, {"\"\"", "\""}, {"亅", ""}});
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * description.size());
+  ReportBytes(state, description.size());
 }
-BENCHMARK(BM_ReplaceManyDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceManyDescription)->Apply(DescriptionSizes);
 
 void BM_Utf16ToGbk(benchmark::State& state) {
-  std::string utf16 = GbkToUtf16(Description(20000, 32 << 20), Utf16End::kNoTerminator);
+  std::size_t size = state.range(0);
+  std::string utf16 =
+      GbkToUtf16(Description(TagCount(size, kPackageTagsPerMb), size), Utf16End::kNoTerminator);
   for (auto _ : state) {
     std::string text = Utf16ToGbk(utf16);
     benchmark::DoNotOptimize(text.data());
   }
   // Counts UTF-16 input bytes, where ASCII takes two bytes each; BM_GbkToUtf8 counts GBK bytes, so
   // the two rates are not directly comparable.
-  state.SetBytesProcessed(state.iterations() * utf16.size());
+  ReportBytes(state, utf16.size());
 }
-BENCHMARK(BM_Utf16ToGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16ToGbk)->Apply(PackageSizes);
 
 void BM_GbkToUtf8(benchmark::State& state) {
-  std::string text = Description(20000, 32 << 20);
+  std::size_t size = state.range(0);
+  std::string text = Description(TagCount(size, kPackageTagsPerMb), size);
   for (auto _ : state) {
     std::string utf8 = GbkToUtf8(text);
     benchmark::DoNotOptimize(utf8.data());
   }
-  state.SetBytesProcessed(state.iterations() * text.size());
+  ReportBytes(state, text.size());
 }
-BENCHMARK(BM_GbkToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GbkToUtf8)->Apply(PackageSizes);
 
 }  // namespace
 
